When a table comes from another program, its column declarations are often misread. DECIMAL(10,2) is taken for one of our own code and size pairs, so the field becomes ftTime with size 2. DATE, DATETIME, TIMESTAMP, TIME, BOOLEAN, NUMERIC or NUMBER without a pair ends up as a blob.

Such columns should read as the matching date, time, boolean or float type, with size 0. A code and size pair should count only where the declaration is really one of ours. Our own columns must keep their exact type and size, and wording we do not recognise should still read as a blob.

ReadColumnType has two jobs. It takes back the code and size that ColumnType wrote into a declaration, and it guesses a type for columns that some other program declared. The decision between the two rests on punctuation alone: if there is an opening parenthesis, a comma after it and a closing parenthesis after that, the two numbers are returned as code and size. The word in front of the parenthesis is never looked at.

That is too generous, because a pair in parentheses is ordinary SQL for precision and scale. For "DECIMAL(10,2)" the present lines parse 10 and 2 and return {10, 2}, which is ftTime with size 2. The code is also cast to std::uint8_t without a range check. "DECIMAL(65,30)" gives code 65, which is beyond kFieldTypeCount, and "DECIMAL(300,2)" wraps around to 44. ColumnType raises EDatabaseError for a code beyond the list, and DatabaseTable calls it with the field definitions, so a table with such a column can probably be opened but not altered.

The second weakness is in the guess itself. It knows the words for integers, text and floating point, and everything else drops to {15, 0}. "DATETIME" contains none of those words, so it reads as a blob today, and so do "DATE", "BOOLEAN" and a bare "NUMERIC". These are the declarations that SQLite puts under its NUMERIC affinity, and they are common in files made elsewhere. Fixing only the pair check would turn DECIMAL(10,2) from a time into a blob, which is less wrong but still not useful, so I want both halves together.

For the pair, the reliable sign of our own declaration is the class in front. ColumnType always writes the class that StorageClass gives for the code, so I compare the trimmed text before the parenthesis with StorageClass of the parsed code, after checking that the code is within the list. "TEXT(1,20)" passes and still gives {1, 20}. "DECIMAL(10,2)" fails, because no code has a class called DECIMAL, and it goes on to the words, where DEC gives {6, 0}.

A looser rule would accept any of the class names regardless of the code. I prefer the exact match because REAL(10,2) is also something another program may write. Under the looser rule it would still be a time field. Under the exact one, code 10 belongs to TEXT, the class does not match, and the word REAL gives {6, 0}. One ambiguity remains by nature: a foreign TEXT(10,2) is identical to what we write for a time field of size 2, so it keeps reading as one.

The comparison uses SameText, so a declaration in lower case is still accepted, as it is now. The numbers still go through Trim and ParseInt, so blanks inside the parentheses do not matter and an unreadable size is still 0. The range check has to come before the cast and has to cover negative values too, because std::from_chars accepts a minus sign and ParseInt returns an int.

The exact match has a price that belongs in a comment at StorageClass. From now on its answers take part in recognising saved columns. If somebody later moved a code to a different class, existing columns of that type would be declared under the old class and would be read as foreign. The change itself moves no code and leaves the declared text that we write as it is.

For the guess, I replace the chain of conditions with a small ordered table, kDeclaredWords, and one loop where the first matching row wins. The existing words come first in their present order, so INT still beats CHAR, and "VARCHAR(20)" still reads as a memo with size 0. It would be tempting to make that a string of size 20, but this would change the type of columns that already read in an acceptable way, and the need here does not call for it. Eight more ifs would also work, but the order matters, and it is easier to see and to keep right in a table.

Among the new rows, the longer words have to stand before the words they contain. DATETIME comes before DATE and TIME, and TIMESTAMP comes before TIME; otherwise "DATETIME" would stop at DATE and lose its time part. I spell out NUMERIC and NUMBER rather than search for NUM, because NUM also occurs in ENUM. "ENUM('a','b')" currently passes the punctuation test and returns {0, 0}, since neither part starts with a digit. With the class check it fails on ENUM against the class of code 0, matches no word, and becomes {15, 0}.

I considered giving all of these NUMERIC declarations a single numeric type, since SQLite itself makes no distinction. That would be dangerous for dates: a text such as '2024-01-31' cast to a number leaves only 2024. The date and time types are better. A boolean becomes ftBoolean, which suits the usual 0 and 1; a column that holds words such as 'true' would not survive a cast to an integer, but INT columns already carry that same risk. Decimals become ftFloat with size 0, the same answer REAL gets, and the scale is not carried over.

The comment at the top says that declarations without the pair fall back to a guess. That becomes incomplete, because a declaration with a pair may now be foreign as well, so it needs new wording.

Tests should pin down both sides. A round trip of ColumnType and ReadColumnType over every code in the list guards our own columns. For foreign ones, "DECIMAL(10,2)", "DECIMAL(65,30)" and "REAL(10,2)" should give {6, 0}, "DATETIME" {11, 0}, "TIMESTAMP" {36, 0}, "DATE" {9, 0}, "TIME" {10, 0} and "BOOLEAN" {5, 0}. "VARCHAR(20)" should stay {16, 0}, and an empty declaration should stay {15, 0}.

@@ -1,9 +1,9 @@
 /*
  * Maps field type codes to names and to SQLite column declarations, and back. ColumnType writes
  * code and size into the declared type, and ReadColumnType takes them out again, so a field's
- * exact type survives in the table's own schema. Declarations without that pair fall back to a
- * guess from their wording. ConversionChanged stands apart: it builds SQL that detects values a
- * type change would alter.
+ * exact type survives in the table's own schema. Declarations of other programs, with or without
+ * a pair of numbers, fall back to a guess from their wording. ConversionChanged stands apart: it
+ * builds SQL that detects values a type change would alter.
  */
 #include "database/FieldTypes.h"
 
@@ -27,6 +27,34 @@
     "ftReference",   "ftDataSet",   "ftOraBlob",   "ftOraClob",       "ftVariant",  "ftInterface",    "ftIDispatch",
     "ftGuid",        "ftTimeStamp", "ftFMTBcd",    "ftFixedWideChar", "ftWideMemo", "ftOraTimeStamp", "ftOraInterval"};
 
+// A word that may occur in another program's column declaration, and the field type it stands for.
+struct DeclaredWord {
+    const char* word;
+    std::uint8_t code;
+};
+
+// The first match wins. The rows down to DOUB run in the order of SQLite's own affinity rules, where
+// INT wins over the rest. The rows after it divide what SQLite treats alike as NUMERIC, because a
+// date read as a number would lose its text in a conversion. A word stands before any shorter word
+// that it contains. NUM alone would also match ENUM.
+constexpr std::array<DeclaredWord, 15> kDeclaredWords = {{
+    {"INT", 3},
+    {"CHAR", kFtMemo},
+    {"TEXT", kFtMemo},
+    {"CLOB", kFtMemo},
+    {"REAL", 6},
+    {"FLOA", 6},
+    {"DOUB", 6},
+    {"DATETIME", 11},
+    {"TIMESTAMP", 36},
+    {"DATE", 9},
+    {"TIME", 10},
+    {"BOOL", 5},
+    {"DEC", 6},
+    {"NUMERIC", 6},
+    {"NUMBER", 6},
+}};
+
 // Reads leading digits only and stays 0 when there are none or the number overflows: "12x" gives
 // 12, "x" gives 0.
 int ParseInt(std::string_view text) {
@@ -47,6 +75,8 @@
     return std::nullopt;
 }
 
+// ReadColumnType accepts a saved code only under the class given here, so moving a code to another
+// class would make the existing columns of that type read as another program's.
 const char* StorageClass(std::uint8_t code) {
     switch (code) {
         case 1:
@@ -87,6 +117,8 @@
            std::to_string(def.Size) + ")";
 }
 
+// "TEXT(1,20)" gives type 1 with size 20; "DECIMAL(10,2)" is another program's precision and scale
+// and gives type 6 with size 0.
 std::pair<std::uint8_t, std::int32_t> ReadColumnType(const std::string& declared) {
     const std::size_t open = declared.find('(');
     // Each search starts where the last one ended. A failed search passes npos on, so the later
@@ -94,20 +126,19 @@
     const std::size_t comma = declared.find(',', open);
     const std::size_t close = declared.find(')', comma);
     if (open != std::string::npos && comma != std::string::npos && close != std::string::npos) {
-        const std::string code = Trim(std::string_view(declared).substr(open + 1, comma - open - 1));
+        const std::string storage = Trim(std::string_view(declared).substr(0, open));
+        const int code = ParseInt(Trim(std::string_view(declared).substr(open + 1, comma - open - 1)));
         const std::string size = Trim(std::string_view(declared).substr(comma + 1, close - comma - 1));
-        return {static_cast<std::uint8_t>(ParseInt(code)), ParseInt(size)};
+        // The pair is ours only under the class that ColumnType writes for its code: "REAL(10,2)"
+        // is not, since code 10 belongs to TEXT. The range check comes before the cast, which
+        // would wrap a larger number round to some valid code.
+        if (code >= 0 && code < kFieldTypeCount && SameText(storage, StorageClass(static_cast<std::uint8_t>(code))))
+            return {static_cast<std::uint8_t>(code), ParseInt(size)};
     }
-    // The tests run in the order of SQLite's own affinity rules, where INT wins over the rest;
     // "VARCHAR(20)" matches CHAR and reads as a memo of size 0.
     const std::string upper = UpperCase(declared);
-    if (upper.find("INT") != std::string::npos) return {3, 0};
-    if (upper.find("CHAR") != std::string::npos || upper.find("TEXT") != std::string::npos ||
-        upper.find("CLOB") != std::string::npos)
-        return {kFtMemo, 0};
-    if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos ||
-        upper.find("DOUB") != std::string::npos)
-        return {6, 0};
+    for (const DeclaredWord& entry : kDeclaredWords)
+        if (upper.find(entry.word) != std::string::npos) return {entry.code, 0};
     return {15, 0};
 }
 
